The tests for `copyfilelength` cover only one failure: a target that is already broken before the copy starts. The header also promises a `ReadError` when reading fails and an `IOError` when writing fails, with the bytes already written left in place. No test makes a stream fail during the copy, so a lost or mislabelled failure would go unnoticed. Please cover sources that fail on the first block, on a later block and on the remainder, and targets that run out of room midway. The tests should tell read failures from write failures and check which bytes arrived.

The contract of `copyfilelength` in the header has two failure clauses. A failed read gives `ReadError`, and a failed write gives `IOError`, with what was written staying in the target. The only failure test near the end of the file sets `badbit` on an `std::ostringstream` before the copy begins and expects an `IOError`. That shows a target that is broken from the start is reported, but it says nothing about a failure that occurs after some data has moved.

The read side has no failure test because the source cannot fail. `CountingSource` takes only a size, and its `xsgetn` records the request, computes `take` and hands over the bytes. When the text runs out, it delivers fewer bytes, which is an early end and not an error. The contract treats these two situations differently: an early end gives a shorter copy without a report, while a failed read must throw. With the present source, only the quiet case can be produced.

The missing piece is therefore an option on the source. I give `CountingSource` a second constructor argument, `good_reads`, of type `std::optional<std::size_t>` with an empty default. When it holds a number, that many reads succeed and the next one throws. The default leaves the existing constructions with just a size compiling, and their reads behave as they do now.

Throwing from `xsgetn` is the right way to simulate the failure. `istream::read()` catches an exception from its buffer and sets `badbit`, unless the stream's exception mask asks for a rethrow, and the tests leave that mask alone. The comment above `xsgetn` already says that `istream::read()` ends up there. Setting `badbit` on the source beforehand would be shorter, but then no read would reach the buffer at all, and a failure on a later block could not be expressed.

The check comes right after `reads.push_back`, so the failing request is recorded too. It also comes before `take` is computed, so the failing read delivers no byte and `pos_` does not move. This keeps the expected output exact, because I do not have to decide what the copy should do with a block that arrives partly and then fails. The contract does not settle that question, so no test should depend on it.

Take a source of `3 * B` bytes and a copy of the same length, where `B` is `kCopyBlockSize`, that is 1048576. Under the present lines every read succeeds and all three blocks arrive. With `good_reads` set to 1, the first read delivers `B` bytes. The second read is recorded, `reads.size()` is 2, which is greater than 1, and the buffer throws. The stream becomes bad, the caller should get a `ReadError`, `reads` holds two entries of `B`, and the target holds exactly `B` bytes.

The first block must already be in the target at that point, because the header says the copy holds at most one block in memory. It therefore has to write the first block before it asks for the second. I use three rows: a failure on the first block with nothing written, one on a middle block, and one on a remainder of 100 bytes after a whole block. The remainder gets its own row because the header describes it as a separate single read, so its error check is probably separate code as well.

For these rows I reuse `CopyCase` and do not add another struct. The last entry in `reads` is by definition the read that fails, so the number of good reads is `c.reads.size() - 1`. A separate field would repeat that information and could contradict the list. A comment above the table states the rule, since it is not obvious from the numbers alone.

The write side needs a target that accepts some bytes and then stops, which an `std::ostringstream` does not offer. `LimitedTarget` is a small stream buffer with a fixed amount of room. Its `xsputn` takes what fits and returns that count, and `ostream::write()` sets `badbit` when the count is smaller than the request. This behaves like a full disk, which is the most likely real cause of a write failure halfway through a copy.

With a room of `B + 10` and a copy of `2 * B` bytes, the first write takes `B` bytes and the second takes 10 and is cut short. The caller should get an `IOError`, and `taken` must hold 1048586 bytes. I also try a room of 0, of exactly one block, and of one byte less than the whole length. The copy with a room of exactly `2 * B` is a test of its own and must not throw, so that a target which is merely full at the end is not mistaken for a failed one.

The type of the error needs more care than `EXPECT_THROW` gives. `ReadError` derives from `IOError`, so the present `EXPECT_THROW(..., IOError)` would also accept a write failure that is reported as a read failure. A caller who wants to know which side broke would then be misled while the test stayed green. `ExpectWriteError` catches `IOError` and also requires that the object is not a `ReadError`. I use it in the existing test as well, which makes that check stricter without dropping anything. I do not compare `typeid`, because a more specific write error added later would still meet the contract.

The byte comparison has a gap that matters for these cases. The present loop samples every 4099th byte starting at 0. For an output of 1048586 bytes, the last sampled index is 1045245, so none of the ten bytes after the first block is looked at. If those ten bytes were wrong, the size check would still pass.

I move the loop into `ExpectSourceLetters`, so that the table test and the failure tests share it, and add a check of the last byte. In the example above, that is index 1048585, which must be the letter `f`. The helper computes the letter by itself and does not ask the source for it, so a mistake in the source's formula still shows up as a mismatch. An empty output is valid when the first read or write fails, so the last byte is only checked when there is one.

I deliberately do not check how many reads happen after a failed write, because the header does not promise a number. The message text and the value of `error_number()` stay out for the same reason. What the tests pin down is the kind of error, the bytes that arrived and, for a failing source, the exact reads that were made. The implementation has to honour the header on all three points, and running the new cases is the way to confirm that it does. The file comment gets a sentence on the failing streams, and the new code brings in the standard headers it uses.

@@ -3,13 +3,18 @@
  * formatters are run over tables of input and expected text, with extra tests for the accepted
  * argument types and for the errors on bad input. The copy is checked through a stream buffer that
  * records the size of each read, so the tests see both the bytes that arrive and the way they were
- * asked for.
+ * asked for. That source can be told to fail at a chosen read, and a target with limited room fails
+ * in the middle of a copy, so the tests also see which error is raised and what was written before.
  */
 #include "vclient/lib/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vclient/error.hpp"
 
@@ -97,10 +102,12 @@
   EXPECT_THROW((void)seconds2human(std::numeric_limits<double>::infinity()), ValueError);
 }
 
-// A source that hands out bytes of a fixed text and counts the reads made of it.
+// A source that hands out bytes of a fixed text and counts the reads made of it. With `good_reads`
+// given, that many reads succeed and the next one fails.
 class CountingSource : public std::streambuf {
  public:
-  explicit CountingSource(std::size_t size) : size_(size) {}
+  explicit CountingSource(std::size_t size, std::optional<std::size_t> good_reads = std::nullopt)
+      : size_(size), good_reads_(good_reads) {}
   std::vector<std::size_t> reads;  // size asked by each read
 
  protected:
@@ -108,6 +115,8 @@
   // may be smaller near the end.
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     reads.push_back(static_cast<std::size_t>(n));
+    // istream::read() turns the exception into badbit. The failing read delivers no byte.
+    if (good_reads_ && reads.size() > *good_reads_) throw std::runtime_error("read failed");
     const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), size_ - pos_);
     // The letter depends on the absolute position, so a block that is lost, repeated or misplaced
     // changes the output.
@@ -121,8 +130,46 @@
 
  private:
   std::size_t size_;
+  std::optional<std::size_t> good_reads_;
   std::size_t pos_ = 0;
 };
+
+// A target that takes bytes until its room is used up. A write that does not fit is cut short, as
+// on a full disk, and ostream::write() answers that with badbit.
+class LimitedTarget : public std::streambuf {
+ public:
+  explicit LimitedTarget(std::size_t room) : room_(room) {}
+  std::string taken;  // every byte accepted so far
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), room_ - taken.size());
+    taken.append(s, take);
+    return static_cast<std::streamsize>(take);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Checks that `out` is the beginning of the text of a CountingSource.
+void ExpectSourceLetters(const std::string& out) {
+  // Samples every 4099th byte; the step is no multiple of 26, so successive samples expect
+  // different letters. The last byte is checked too, as a short tail may hold no sample.
+  for (std::size_t i = 0; i < out.size(); i += 4099) ASSERT_EQ(out[i], 'a' + i % 26);
+  if (!out.empty()) ASSERT_EQ(out.back(), 'a' + (out.size() - 1) % 26);
+}
+
+// Runs a copy whose target must fail. ReadError derives from IOError, so catching IOError alone
+// would not tell a failed write from a failed read.
+void ExpectWriteError(std::istream& source, std::ostream& dest, std::uint64_t length) {
+  try {
+    copyfilelength(source, dest, length);
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const IOError& e) {
+    EXPECT_EQ(dynamic_cast<const ReadError*>(&e), nullptr);
+  }
+}
 
 struct CopyCase {
   const char* name;
@@ -151,9 +198,7 @@
     EXPECT_EQ(buf.reads, c.reads);
     const std::string out = dest.str();
     ASSERT_EQ(out.size(), c.written);
-    // Samples every 4099th byte; the step is no multiple of 26, so successive samples expect
-    // different letters.
-    for (std::size_t i = 0; i < out.size(); i += 4099) ASSERT_EQ(out[i], 'a' + i % 26);
+    ExpectSourceLetters(out);
   }
 }
 
@@ -164,7 +209,54 @@
   // Puts the target in a failed state beforehand, so the write cannot succeed although the source
   // has all ten bytes.
   dest.setstate(std::ios::badbit);
-  EXPECT_THROW(copyfilelength(source, dest, 10), IOError);
+  ExpectWriteError(source, dest, 10);
+}
+
+TEST(CopyFileLength, WriteFailureMidwayKeepsWhatWasWritten) {
+  constexpr std::size_t B = kCopyBlockSize;
+  // No room at all, one whole block, a block and a piece, and one byte less than needed.
+  for (const std::size_t room : {std::size_t{0}, B, B + 10, 2 * B - 1}) {
+    SCOPED_TRACE(room);
+    CountingSource buf(2 * B);
+    std::istream source(&buf);
+    LimitedTarget target(room);
+    std::ostream dest(&target);
+    ExpectWriteError(source, dest, 2 * B);
+    ASSERT_EQ(target.taken.size(), room);
+    ExpectSourceLetters(target.taken);
+  }
+}
+
+TEST(CopyFileLength, TargetFilledToTheLastByteIsNoFailure) {
+  constexpr std::size_t B = kCopyBlockSize;
+  CountingSource buf(2 * B);
+  std::istream source(&buf);
+  LimitedTarget target(2 * B);
+  std::ostream dest(&target);
+  EXPECT_NO_THROW(copyfilelength(source, dest, 2 * B));
+  ASSERT_EQ(target.taken.size(), 2 * B);
+  ExpectSourceLetters(target.taken);
+}
+
+TEST(CopyFileLength, ReadFailureReachesTheCallerAndKeepsEarlierBlocks) {
+  constexpr std::size_t B = kCopyBlockSize;
+  // The last read listed in a row is the one that fails; the blocks before it must have arrived.
+  const CopyCase cases[] = {
+      {"FirstBlock", 3 * B, B, {B}, 0},
+      {"MiddleBlock", 3 * B, 3 * B, {B, B}, B},
+      {"Remainder", 3 * B, B + 100, {B, 100}, B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSource buf(c.source_size, c.reads.size() - 1);
+    std::istream source(&buf);
+    std::ostringstream dest;
+    EXPECT_THROW(copyfilelength(source, dest, c.length), ReadError);
+    EXPECT_EQ(buf.reads, c.reads);
+    const std::string out = dest.str();
+    ASSERT_EQ(out.size(), c.written);
+    ExpectSourceLetters(out);
+  }
 }
 
 }  // namespace
